When a route is stopped by a block and the edge it has to clear lies on row 0, the router behaves as if no block were there and heads only for the target's row. It should clear such a block like any other, so that connections near row 0 are not left facing it.

After the right ray, moveDown and moveUp each decide how far the vertical move may go, and both read a 0 edge as "no block". moveDown uses ray.bottom only if it is not 0, and moveUp sets stopped from ray.top != 0. RayHit does report 0 for both edges when the ray reaches its limit, but 0 is also an ordinary row. A block whose top or bottom lies there is a real hit that these tests discard.

For moveUp, take a block with top 0 and bottom 100 that stops the ray on row 50, with the target on row 40. Today stopped is false and limit is 40, which is still between the block's top and bottom, so the next right ray can hit the same block again. With the hit recognised, limit is 0, the block's top edge. Blocks count as obstacles only strictly between top and bottom, so a ray along row 0 passes this one. For moveDown, take row -60, target row -20 and a block from -100 to 0. The limit is -20 today and should be 0, since 0 is greater than -20.

The hit position separates the two cases reliably. rightRay reports a left edge only if it is strictly less than its limit, and otherwise returns the limit itself. The step casts that ray towards s.tx, so ray.at differs from s.tx exactly when a block stopped it. A flag in RayHit would also work, but it would change the probes' interface for something the result already tells. I want both moves to share one test, so that they cannot disagree about what a hit is.

Blocks with non-zero edges keep their present limits, and so does a ray that reaches s.tx. In moveDown, a bottom edge on row 0 matters only when the target's row is negative, because the comparison with s.ty remains. The stopped value in moveUp probably also influences the choice of the end row further on, which should then treat this block like any other. Tests should pin both examples, plus a ray that reaches the target's column unhindered.

@@ -55,9 +55,20 @@
     return context.occupancy.firstOwnHorizontalAcross(context.net, lo, hi, s.x, leadsOn);
 }
 
+// Whether a block stopped the right ray on its way to the target's column. A
+// hit lies strictly before that column, so the ray's end tells the two cases
+// apart. The edges do not: they are 0 without a hit, but a block may well have
+// its top or bottom on row 0.
+bool stoppedByBlock(const StepState& s, const RayHit& ray) {
+    return ray.at != s.tx;
+}
+
 // A move downwards from the current point; true when the connection is done.
+// After a block stopped the right ray, the move heads for the block's bottom
+// when that is below the target's row.
 bool moveDown(RouteContext& context, StepState& s, const RayHit& ray, bool join) {
-    const Coord limit = ray.bottom != 0 && ray.bottom > s.ty ? ray.bottom : s.ty;
+    const bool stopped = stoppedByBlock(s, ray);
+    const Coord limit = stopped && ray.bottom > s.ty ? ray.bottom : s.ty;
     const Coord m = context.probes.verticalRay(s.x, s.y, limit);
     if (join) {
         const std::optional<HorizontalPiece> own = joinOnHorizontal(context, s, s.y + 1, m);
@@ -77,8 +88,9 @@
 }
 
 // A move upwards (or along the row, when level with the target); true when done.
+// After a block stopped the right ray, the move heads for the block's top.
 bool moveUp(RouteContext& context, StepState& s, const RayHit& ray, bool join) {
-    const bool stopped = ray.top != 0;
+    const bool stopped = stoppedByBlock(s, ray);
     const Coord limit = stopped ? ray.top : s.ty;
     const Coord m = context.probes.verticalRay(s.x, s.y, limit);
     if (join) {
